Converting 8-bit gray rows to the 16-bit integer, half or float RGB models loses transparency. An 8-bit gray model carries an alpha for every gray level, and the deep RGB result has an alpha sample, yet each pixel comes out fully opaque. A single pixel value, such as a clear colour, loses its alpha in the same way. The alpha that the input's gray model gives a level should reach the converted pixel, in rows and in single values alike, for the three deep samples. Gray input whose levels are all opaque must convert exactly as it does today.

The fault is in the gray branch of `DeepToRgb`. For any mode other than 4, `getNextRow` pulls the gray bytes into the caller's row and hands them to `Kernels<S>::gray8ToRgb` together with the output buffer and the width. Nothing in that call mentions the input's model. The routine is documented as turning gray bytes into opaque RGB pixels, so the fourth sample is always the opaque level, whatever alpha the model assigns to the gray level.

`convertPixelValue` repeats the omission for a single value. Outside mode 4 it takes `value.value[0]` as the gray level, widens it with the same `gray8ToRgb`, and then sets the pixel type to `S::kRgbPixelType`. A clear colour sent through this converter therefore becomes opaque too. Rows and values at least agree with each other today, and they have to keep agreeing, so both places need the same correction.

The information is there to be used. `RgbGrayModel` keeps one alpha per gray level, read with `alphaOf`, and `hasAlpha` tells whether some level differs from 255. The converter's output is an RGB model with alpha, so a place for the value already exists in every pixel. The bitonal branch probably fills `mBlack` and `mWhite` with their model's alphas, which makes the gray branch the odd one out.

Take a gray level of 100 whose alpha in the model is 128, converted to 16-bit integer RGB. `level8To16` multiplies by 257, so the three colour samples are 25700. Under the present lines the fourth sample is 65535, fully opaque. Under the new lines it is 128 times 257, which is 32896. In float RGB the colour samples are 100/255, about 0.392, and the alpha changes from 1.0 to 128/255, about 0.502.

In the same row, a level of 200 with alpha 255 gives 51400 for the colour samples and 65535 for alpha, before and after. Opaque levels in a partly transparent model therefore keep their present result, because byte 255 maps to the opaque level in each sample: 65535 in the integer case and 1.0 in the two floating ones. Only levels with a real alpha come out differently.

The obvious alternative is a table of 256 ready-made pixels filled at construction. That needs a new member in `DeepToRgb`, and the class is declared in a header that I want to leave alone. Rebuilding such a table for every row would be wasteful for narrow images. Building each pixel from two look-ups, one for the level and one for its alpha, is simple enough and needs no storage in the converter.

Another option is to keep calling `gray8ToRgb` and overwrite the fourth sample afterwards. That fails for rows, because the gray bytes normally lie at the start of the very buffer that is being widened. Once the routine has run, those bytes are gone, and the level would have to be recovered from the widened sample. Writing the whole pixel in one pass avoids that step.

The in-place case also fixes the direction of the loop. `widenGrayWithAlpha` goes from the last pixel to the first and reads the gray byte before it stores the pixel. A pixel takes 8 or 16 bytes, so the pixel at index i starts at or beyond byte i, and every byte still to be read lies before it. At index 0 the byte is already in a local variable when the store happens. The loop does nothing for a width of zero or below.

The loop is the same for the three samples; only the mapping from a byte to a sample differs. I pass that mapping in as a callable and give each `Kernels` specialization a `gray8ToRgbAlpha` that supplies it. `ofByte` already has the right mapping, but its half and float versions fetch their table on every call, which would mean two fetches per pixel. The new functions fetch `unitHalfTable` or `unitFloatTable` once and let the loop index it. The integer version simply uses `level8To16`.

The decision which routine to use rests on `grayAlphasOf`. It returns the gray model when the input has one and some level is not opaque, and null otherwise. With null, the call to `gray8ToRgb` is the same as now, so ordinary gray images take the same routine with the same arguments. An input whose model is not an `RgbGrayModel` also gets null, and its bytes are still read as opaque gray.

I ask for the model on every row rather than once. This costs one `dynamic_cast` and at most a scan of 256 bytes, which is small next to widening a row. It has one consequence: if somebody changes the alpha table through `setAlphaOf` while rows are being pulled, later rows follow the new table. The provider owns its model for its lifetime, so the pointer stays good for the length of the call.

Nothing else about the converter has to move. The output model already has alpha, so its bits per pixel, channel order and row size stay as they are. The bitonal branch keeps its `unpackBits` call with the same arguments. In `convertPixelValue` I leave the question of which pixel types are accepted untouched, since that is a separate matter from the missing alpha. The pixel type given to the result is still `S::kRgbPixelType`.

Callers do see one difference. Gray input with transparent levels now yields deep pixels with an alpha below the opaque level, and a later filter that uses alpha will act on it. Conversions that carry a palette's alphas into an 8-bit gray model benefit as well, because a further step to deep RGB no longer drops them. The colour samples are not premultiplied: they hold the plain gray level, as `gray8ToRgb` gives them.

A test should build a gray source whose model has alpha 128 for level 100 and alpha 0 for level 0, with the other levels opaque, and convert it to each of the three RGB models. It should check the fourth sample of those levels, and of one opaque level next to them. A row of several pixels with different levels pins the in-place order. The same levels sent through `convertPixelValue` should give the same bytes as the row, and a source with the default table should still give opaque pixels throughout.

@@ -24,7 +24,25 @@
 
 namespace {
 
-// The row routines of a sample and its opaque and white levels.
+// Gray bytes to RGB pixels (level, level, level, alpha), the alpha being the one the gray model
+// gives the level; levelOf maps a byte to a sample. Also in place: the bytes lie at the start of
+// the row and are widened from the last pixel to the first, so none is overwritten before it is
+// read.
+template <class Value, class LevelOf>
+void widenGrayWithAlpha(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const RgbGrayModel& model,
+                        LevelOf levelOf)
+{
+    for (std::int32_t i = width - 1; i >= 0; --i) {
+        const std::uint8_t g = in[i];
+        const Value level = levelOf(g);
+        const Value alpha = levelOf(model.alphaOf(g));
+        const Value pixel[4] = {level, level, level, alpha};
+        std::memcpy(out + static_cast<std::size_t>(i) * sizeof pixel, pixel, sizeof pixel);
+    }
+}
+
+// The row routines of a sample and its opaque and white levels. gray8ToRgb gives opaque pixels,
+// gray8ToRgbAlpha pixels with the alphas of the gray model.
 template <class S> struct Kernels;
 
 template <> struct Kernels<Sample16i> {
@@ -36,6 +54,11 @@
     static constexpr auto gray8ToRgb = &rows::gray8ToRgb16i;
     static constexpr std::uint16_t kOne = 65535;
     static std::uint16_t ofByte(std::uint32_t b) { return level8To16(b); }
+    static void gray8ToRgbAlpha(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                                const RgbGrayModel& model)
+    {
+        widenGrayWithAlpha<std::uint16_t>(in, out, width, model, [](std::uint32_t b) { return level8To16(b); });
+    }
 };
 
 template <> struct Kernels<Sample16f> {
@@ -46,6 +69,12 @@
     static constexpr auto gray8ToRgb = &rows::gray8ToRgb16f;
     static constexpr std::uint16_t kOne = kHalfOne;
     static std::uint16_t ofByte(std::uint32_t b) { return rows::unitHalfTable()[b].bits(); }
+    static void gray8ToRgbAlpha(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                                const RgbGrayModel& model)
+    {
+        const auto* table = rows::unitHalfTable();
+        widenGrayWithAlpha<std::uint16_t>(in, out, width, model, [table](std::uint32_t b) { return table[b].bits(); });
+    }
 };
 
 template <> struct Kernels<Sample32f> {
@@ -56,6 +85,12 @@
     static constexpr auto gray8ToRgb = &rows::gray8ToRgb32f;
     static constexpr float kOne = 1.0f;
     static float ofByte(std::uint32_t b) { return rows::unitFloatTable()[b]; }
+    static void gray8ToRgbAlpha(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                                const RgbGrayModel& model)
+    {
+        const float* table = rows::unitFloatTable();
+        widenGrayWithAlpha<float>(in, out, width, model, [table](std::uint32_t b) { return table[b]; });
+    }
 };
 
 template <class S> constexpr std::size_t kRgbPixelBytes = 4 * sizeof(typename S::Value);
@@ -65,6 +100,14 @@
 {
     const DataModel* dm = dataModelOf(model);
     return dm ? static_cast<std::int32_t>(dm->modelKind()) : -1;
+}
+
+// The 8-bit gray model whose alphas the converted pixels have to carry; null when every level is
+// opaque or the model is not a gray one, so that the opaque routine serves.
+const RgbGrayModel* grayAlphasOf(const DataModel* model)
+{
+    const auto* gray = dynamic_cast<const RgbGrayModel*>(model);
+    return gray && gray->hasAlpha() ? gray : nullptr;
 }
 
 template <class S> std::uint32_t checkedOrder(std::int32_t channelOrder)
@@ -268,10 +311,16 @@
 
 template <class S> void DeepToRgb<S>::getNextRow(DataBuffer& row)
 {
-    if (mode() == 4)
+    if (mode() == 4) {
         rows::unpackBits<Pixel>(pullRow(), row.buffer(), width(), mBlack, mWhite);
+        return;
+    }
+    // The gray bytes are widened in the caller's row, with or without alphas.
+    const std::uint8_t* gray = pullInto(row);
+    if (const RgbGrayModel* alphas = grayAlphasOf(inputModel()))
+        Kernels<S>::gray8ToRgbAlpha(gray, row.buffer(), width(), *alphas);
     else
-        Kernels<S>::gray8ToRgb(pullInto(row), row.buffer(), width());
+        Kernels<S>::gray8ToRgb(gray, row.buffer(), width());
 }
 
 template <class S> void DeepToRgb<S>::convertPixelValue(PixelValue& value)
@@ -282,8 +331,12 @@
         const Pixel& p = value.value[0] != 0 ? mWhite : mBlack;
         std::memcpy(value.value, &p, sizeof p);
     } else {
+        // As the rows: the level's alpha in the gray model goes with it.
         const std::uint8_t g = value.value[0];
-        Kernels<S>::gray8ToRgb(&g, value.value, 1);
+        if (const RgbGrayModel* alphas = grayAlphasOf(inputModel()))
+            Kernels<S>::gray8ToRgbAlpha(&g, value.value, 1, *alphas);
+        else
+            Kernels<S>::gray8ToRgb(&g, value.value, 1);
     }
     value.pixelType = S::kRgbPixelType;
 }
